When `read_tsx` reads attributes, it repeats the same map search and end check for the tileset's name, the image's source and a tile property's name and value, and `number` does it once more. The branch for a tile's custom properties is also deeply nested, looks up `value` a second time for `palette` and `phase`, and spells out two nearly equal error messages. Please remove this repetition and make the property handling readable on its own, so that supporting another property becomes a small step. Results and error texts must stay exactly as they are.

The awkward part is how attributes are read. `Tag` holds them in a `std::map`, and each reader does its own `find`, compares the iterator with `attributes.end()`, and then goes through `->second`. That happens for the tileset's `name`, for the image's `source`, for a property's `name` and `value`, and inside `number`. None of these is wrong, but the same three-step idiom hides five simple questions: is the attribute there, and what does it say?

The property branch suffers most. Once it has both iterators, it tests `key->second` against `name`, `palette`, `phase_of` and `phase` in separate `if` statements, although only one of these can match. For `palette` and `phase` it then calls `number(*tag, "value", ..., true)`, which searches the map for `value` again. The `required` argument has no effect there, because the enclosing condition has already established that `value` exists.

The cause of that second search is that `number` does two jobs. It finds an attribute and decides what a missing one means, and it also turns text into an integer. A caller that already holds the text has no way to ask for the conversion alone. Separating the two jobs is therefore the natural first step, and the property branch becomes simpler as a consequence.

For the lookup I give `Tag` a const member, `attribute`, which returns a pointer to the value, or `nullptr` when the tag does not have the attribute. A pointer fits because the callers need to tell a missing attribute from an empty one. An image with `source=""` is accepted today and stores an empty `image_source`, while an image with no `source` fails with "an image without a source". A helper that returned an empty string for a missing attribute would merge those two cases.

I also considered returning `std::optional<std::string>`, which would express the same thing. It would copy each value just to look at it, and the callers copy what they keep into the tileset anyway. The pointer refers into the map of the current tag, and the callers use it while that tag is still alive. Nothing stores the pointer itself, so its lifetime is not a concern.

The conversion becomes `parse_number`, which takes the text and the output reference. The check that rejects empty text and text longer than 8 characters stays at its start, and the digit loop follows it as before. `number` keeps its signature and shrinks to a lookup: when the attribute exists it returns the result of `parse_number`, and otherwise it returns `!required`. The calls for the image's `width` and `height` therefore need no change, and a missing optional size still leaves the output untouched.

The property handling moves into `read_property`, which receives the key, the value, the tile and the vector of phases. An `else if` chain now says that one property means one thing. It returns `false` only when `palette` or `phase` does not parse, and a key it does not know returns `true`, so unknown properties are still passed over. I pass the phases rather than the whole `Tileset`, because the function has no business with the geometry or the image.

The message can then be written once, at the call in `read_tsx`. The two present texts differ only in the word "palette" or "phase", and that word is exactly the property's key. Since those are the only keys for which `read_property` can return `false`, inserting `*key` gives the same text in both cases. The small cost is that a search of the source for the full sentence no longer finds it, which I accept in return for having one wording.

Take a tile with id 7 and a property with `name="palette"` and `value=""`. Under the present lines the branch finds both attributes, `number` finds `value` again, the empty text is rejected, and the result is "tile 7: a palette that is not a number". Under the new lines `read_property` passes the empty string to `parse_number`, which rejects it by the same check, and the caller builds the same sentence from the id and the key. With `name="phase"` and `value="123456789"`, the nine characters exceed the limit of 8, and both forms give "tile 7: a phase that is not a number".

The phase entry needs some care, because `phase_of` and `phase` arrive as two properties but fill one `TilesetPhase`. Today an entry is appended only when the vector is empty or its last entry has another id, and I keep that condition as it stands. For tile 7 with `phase_of="lamp"` followed by `phase="3"`, the first property creates the entry and sets `of`, and the second finds the entry by its id and sets `phase` to 3. The reverse order ends with the same single entry. Appending to the phases cannot invalidate the `tile` reference, because the tiles live in a different vector.

The condition on the branch itself stays in `read_tsx`: it requires a current `tile`, a `properties` parent and a depth of three open elements. That is a question of where the element stands, not of what the property means, so it belongs with the other structural checks. It also means that `*tile` is safe to dereference at the call. A property that lacks its `name` or its `value` is still ignored, because `read_property` is called only when both pointers are set.

Callers such as the sheet and unsheet commands use `read_tsx` through its result, so nothing changes for them. Tests should pin down the exact texts for a bad `palette` and a bad `phase`, since those are now assembled from the key. They should also cover the two property orders for a phase, a property without a `value`, an unknown property, and the difference between an empty and a missing `source`. Some of these are probably covered already, and they should give the same answers before and after the change.

@@ -14,6 +14,12 @@
   std::map<std::string, std::string> attributes;
   bool closing = false;       // </name>
   bool self_closing = false;  // <name/>
+
+  // The attribute's value, or nullptr when the tag does not have it.
+  const std::string* attribute(const char* key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? nullptr : &it->second;
+  }
 };
 
 bool is_space(char c) {
@@ -186,10 +192,9 @@
   std::string error_;
 };
 
-bool number(const Tag& t, const char* key, int& out, bool required) {
-  const auto it = t.attributes.find(key);
-  if (it == t.attributes.end()) return !required;
-  const std::string& v = it->second;
+// Reads text that is digits alone and no more than kMaxNumber; leaves `out`
+// as it was when the text is anything else.
+bool parse_number(const std::string& v, int& out) {
   if (v.empty() || v.size() > 8) return false;
   long n = 0;
   for (const char c : v) {
@@ -198,6 +203,31 @@
   }
   if (n > kMaxNumber) return false;
   out = static_cast<int>(n);
+  return true;
+}
+
+// Reads a tag's attribute as a number; a missing one is bad only if required.
+bool number(const Tag& t, const char* key, int& out, bool required) {
+  const std::string* v = t.attribute(key);
+  return v ? parse_number(*v, out) : !required;
+}
+
+// Takes one custom property of a tile into the tile or its phase; false for a
+// palette or a phase that is not a number. Unknown properties are passed over.
+bool read_property(const std::string& key, const std::string& value, TilesetTile& tile,
+                   std::vector<TilesetPhase>& phases) {
+  if (key == "name") {
+    tile.name = value;
+  } else if (key == "palette") {
+    return parse_number(value, tile.palette);
+  } else if (key == "phase_of" || key == "phase") {
+    // The two properties of one tile share an entry, whichever comes first.
+    if (phases.empty() || phases.back().id != tile.id)
+      phases.push_back({tile.id, "", 0});
+    TilesetPhase& p = phases.back();
+    if (key == "phase") return parse_number(value, p.phase);
+    p.of = value;
+  }
   return true;
 }
 
@@ -229,8 +259,7 @@
     if (open.empty() && seen_tileset) return failure("markup after the tileset");
     if (tag->name == "tileset" && open.empty()) {
       seen_tileset = true;
-      const auto name = tag->attributes.find("name");
-      if (name != tag->attributes.end()) ts.name = name->second;
+      if (const std::string* name = tag->attribute("name")) ts.name = *name;
       if (!number(*tag, "tilewidth", ts.tile_width, true) ||
           !number(*tag, "tileheight", ts.tile_height, true) ||
           !number(*tag, "spacing", ts.spacing, false) ||
@@ -242,9 +271,9 @@
     } else if (open.empty()) {
       return failure("not a Tiled tileset");
     } else if (tag->name == "image" && parent == "tileset") {
-      const auto source = tag->attributes.find("source");
-      if (source == tag->attributes.end()) return failure("an image without a source");
-      ts.image_source = source->second;
+      const std::string* source = tag->attribute("source");
+      if (!source) return failure("an image without a source");
+      ts.image_source = *source;
       seen_image = true;
       if (!number(*tag, "width", ts.image_width, false) ||
           !number(*tag, "height", ts.image_height, false)) {
@@ -256,22 +285,11 @@
       ts.tiles.push_back(t);
       tile = &ts.tiles.back();
     } else if (tag->name == "property" && parent == "properties" && tile && open.size() == 3) {
-      const auto key = tag->attributes.find("name");
-      const auto value = tag->attributes.find("value");
-      if (key != tag->attributes.end() && value != tag->attributes.end()) {
-        if (key->second == "name") tile->name = value->second;
-        if (key->second == "palette" && !number(*tag, "value", tile->palette, true)) {
-          return failure("tile " + std::to_string(tile->id) + ": a palette that is not a number");
-        }
-        if (key->second == "phase_of" || key->second == "phase") {
-          if (ts.phases.empty() || ts.phases.back().id != tile->id)
-            ts.phases.push_back({tile->id, "", 0});
-          TilesetPhase& p = ts.phases.back();
-          if (key->second == "phase_of") p.of = value->second;
-          if (key->second == "phase" && !number(*tag, "value", p.phase, true)) {
-            return failure("tile " + std::to_string(tile->id) + ": a phase that is not a number");
-          }
-        }
+      const std::string* key = tag->attribute("name");
+      const std::string* value = tag->attribute("value");
+      if (key && value && !read_property(*key, *value, *tile, ts.phases)) {
+        return failure("tile " + std::to_string(tile->id) + ": a " + *key +
+                       " that is not a number");
       }
     }
     if (!tag->self_closing) open.push_back(tag->name);
